The two-writer tests only cover two programs that both save to the end. A program can also be killed amid its saves while another works on the same file. The writing code promises that the file then stays whole and that a later save clears away what the killed one left, but no two-writer test checks this.

Add a case in which one of two saving programs is killed. The other's saves must all succeed, the file and its backup must each be one program's whole set, and after one more save nothing else may remain beside them.

The head of this test program describes two programs writing one file at once, each a process of its own, both released from one start line. The save test gives both writers the same fixed count, `kSaves`, which is 200. That covers contention between two healthy programs. It does not cover a program that dies while the other goes on, which is the situation a crash or an impatient user produces on a shared folder.

The program makes promises for exactly this situation. A save writes a temporary file beside its target and renames it into place, holds that temporary file locked while it is live, and first removes what killed writes of the same file left behind. Those promises involve a second process: the survivor has to tell a dead writer's temporary file from a live one's. A test with two real processes is therefore the natural place to check them.

The `Writers` class nearly supports this already. Its comment says that writers still running when it goes are killed, and the comment on `Wait` says that a status is either the count of failed saves or 1000 and the signal that ended the writer. So a killed writer can already be reported. What is missing is a way to kill one chosen writer while the object lives. Destroying the object early is no substitute, because it kills every writer still running and takes the statuses with it.

I add a small `Kill(i)` to the class. It sends `SIGKILL` to writer i only if that writer has no recorded status yet, so a writer already reaped is left alone and its process number, which the system may have given to another process, is never signalled. It does not reap the writer itself. `Wait` stays the one place where a caller collects statuses, and it returns the signal in the form its comment already describes.

The new case needs the two sets by letter, because it has to know whose set is in the file. The save test builds them in a loop and puts them into a `std::set`, which loses the letter. I move the body of that loop into a helper, `WholeSetOf`, which returns the file image for one letter. The save test then fills its `sets` from two calls, for 'A' and then 'B', and the assertion that there are two different sets stays as it is.

The delicate part is the moment of the kill. A fixed sleep is a poor choice: on a loaded machine the writer may not have started, and on a fast one it may have finished. Instead the file starts out with B's set, and the test waits until it reads A's set there. At that point A has completed at least one save. A is also given a million saves, far more than it reaches before the kill, so it is still in its loop when the signal arrives.

That wait also ends properly. B overwrites A's set now and then, so a single look at the file may miss it, but B stops after 20 saves while A goes on, and from then on the file holds A's set. If A were broken and ended without ever saving, the loop would stop once `Running()` is false, and the status check would fail instead of the test hanging on a set that never comes.

Take one round with concrete values. The runs are A with 1000000 saves and B with 20. With the present class, a test could only call `Wait`, which would sit through all million saves, or let the object go and lose both statuses. With `Kill(0)`, `Wait` returns 1000 + `SIGKILL` for A, which is 1009 on Linux, and 0 for B, meaning that none of B's 20 saves failed. The file and the backup are then each either A's image or B's.

I do not check the folder's contents straight after the kill. B may already have finished its last save when A dies, and then A's temporary file is rightly still there, since no save has come after it. A check at that point would fail now and then with a correct program. So one more writer, B again with a single save, runs after both have ended. Its save clears the leftovers of the file and of the backup, so only `set.vrn` and `set.vrn.bak` may remain.

That last save has a second use: it leaves B's set in the file, which is exactly the state the next round needs. The rounds matter because the test cannot choose where in a save the signal falls. It may hit the temporary file's writing, the flush, the rename or the short stretch between two saves. Ten rounds give the kill ten chances to land somewhere interesting, without claiming that each one leaves a temporary file.

Planting a stale temporary file by hand would be more deterministic, but it would test something narrower. It would repeat the name's shape in the test, and it would not show that a lock held by a real process goes away with that process. The two-process form checks the whole sequence through the same writer program the other tests use, and it needs no knowledge of the temporary file's name.

The test should pin down four things in every round: the pair of statuses, a whole set in the file and in the backup after the kill, a clean folder after the next save, and B's set in the file at the end. I put the round number in a `SCOPED_TRACE` so that a failure says which round it comes from. I leave the log out of the checks, because what a logger killed amid a record leaves behind is a separate question, and I would have to look into the log writer before stating an expectation for it.

@@ -1,6 +1,7 @@
 // Two programs writing one file at once (two users of one computer, or two computers on a shared
 // folder): each writer is a process of its own (varnel_test_writer), and both wait at one start
-// line, so that they run together however loaded the machine is.
+// line, so that they run together however loaded the machine is. One of them may be killed amid
+// its work, as a crash or an impatient user ends a program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Writers started together; those still running when it goes are killed.
+// Writers started together; one can be killed while the others go on, and those still running
+// when it goes are killed.
 class Writers {
 public:
     explicit Writers(const std::vector<std::vector<std::string>>& runs)
@@ -75,6 +77,13 @@
         }
         return running;
     }
+    // Kills writer i (in the order of the runs) wherever it is in its work; Wait then gives the
+    // signal. A writer known to have ended keeps its status.
+    void Kill(std::size_t i)
+    {
+        if (status_[i] < 0)
+            ::kill(pids_[i], SIGKILL);
+    }
     // Each writer's exit status (its failed saves), or 1000 and the signal that ended it.
     std::vector<int> Wait()
     {
@@ -97,6 +106,14 @@
     return names;
 }
 
+// The bytes of the whole file that the writer of this letter saves.
+std::string WholeSetOf(FakePlatform& fakes, char writer)
+{
+    FakeWorkspaceHost host;
+    MakeWriterSet(fakes, host, writer);
+    return BuildDataFileImage(fakes.services, host.data).bytes.value();
+}
+
 } // namespace
 
 // Each save of either program succeeds, the file and its backup are always one writer's whole set
@@ -106,12 +123,7 @@
     constexpr int kSaves = 200;
     FakePlatform fakes;
     TempAppFolder dir{fakes.app};
-    std::set<std::string> sets;
-    for (char writer : {'A', 'B'}) {
-        FakeWorkspaceHost host;
-        MakeWriterSet(fakes, host, writer);
-        sets.insert(BuildDataFileImage(fakes.services, host.data).bytes.value());
-    }
+    const std::set<std::string> sets = {WholeSetOf(fakes, 'A'), WholeSetOf(fakes, 'B')};
     ASSERT_EQ(sets.size(), 2u);
     const fs::path data = dir.folder().Fs() / "data";
     fs::create_directory(data);
@@ -138,6 +150,46 @@
     EXPECT_TRUE(sets.contains(TempAppFolder::Read(backup)));
 }
 
+// A program killed amid its saves fails none of the other's and tears neither the file nor its
+// backup, and the next save removes whatever the killed one left beside them.
+TEST(TwoWriters, KillingOneAmidItsSavesHarmsNeitherTheOtherNorTheFile)
+{
+    constexpr int kRounds = 10, kSaves = 20;
+    FakePlatform fakes;
+    TempAppFolder dir{fakes.app};
+    const std::string killedSet = WholeSetOf(fakes, 'A'), otherSet = WholeSetOf(fakes, 'B');
+    const std::set<std::string> sets = {killedSet, otherSet};
+    ASSERT_EQ(sets.size(), 2u);
+    const fs::path data = dir.folder().Fs() / "data";
+    fs::create_directory(data);
+    const Path file = PathOf(data / "set.vrn"), backup = PathOf(data / "set.vrn.bak");
+    TempAppFolder::Write(file, otherSet);
+
+    const std::string saves = std::to_string(kSaves), logs = dir.folder().Bytes();
+    // Far more saves than the writer gets to before it is killed.
+    const std::string endless = "1000000";
+    const std::vector<std::string> oneSave = {"save", file.Bytes(), "1", "B", logs};
+    // Where in a save the kill falls is chance, so there are several.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Writers writers({{"save", file.Bytes(), endless, "A", logs}, {"save", file.Bytes(), saves, "B", logs}});
+        ASSERT_EQ(writers.started(), 2u);
+        // The file holds the other's set at first: once it holds this one, the saves are under way.
+        while (writers.Running() && TempAppFolder::Read(file) != killedSet)
+            ::usleep(1000);
+        writers.Kill(0);
+        EXPECT_EQ(writers.Wait(), (std::vector<int>{1000 + SIGKILL, 0}));
+        EXPECT_TRUE(sets.contains(TempAppFolder::Read(file)));
+        EXPECT_TRUE(sets.contains(TempAppFolder::Read(backup)));
+
+        // The other may have ended before the kill, so only a save after it must have cleaned up.
+        Writers next({oneSave});
+        EXPECT_EQ(next.Wait(), (std::vector<int>{0}));
+        EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"set.vrn", "set.vrn.bak"}));
+        EXPECT_TRUE(TempAppFolder::Read(file) == otherSet);
+    }
+}
+
 // Every message of either program is in the log, each one a whole record of its own.
 TEST(TwoWriters, LoggingToOneFileTogetherKeepsEveryRecordWhole)
 {
